The strip clearance test only ever looks at the shipped forest levels, which are expected to be clean. If its search stopped finding blocking strips, it would still pass, and nobody would learn that the hero can get stuck on open ground.

We want proof that the search works on small levels with known geometry. It must report a strip on the surface line, respect the exact depth of the feet, tell a vertical strip from a horizontal one, and ignore passable strips and moving platforms. Shipped levels must go through that same search, and failures must still name the level, plane and positions.

The parameterised test compiles a shipped level, takes the planes niveau and niveau2, and runs two nested loops over blockingStrips and feetBands. For each pair it expects overlap(strip, feet) to be false. The only thing this test can demonstrate is absence: a passing run means that no pair overlapped, whatever the reason.

That is the weakness. If blockingStrips or feetBands returned an empty vector, the loop body would never run and the test would pass without a single expectation. The same would happen if a box were computed in the wrong place, because a misplaced strip usually overlaps nothing. The four forest levels are supposed to be clean, so they can never show that the search is able to find a fault.

The remedy is to feed the search levels whose answer I know. At present the search exists only as loops inside the TEST_P body, tied to compileLevel and to a file in the scratch folder. A second copy of those loops in a new test would prove only that the copy works. I therefore move the pairing into a function, clashes, which takes the document and one plane and returns the overlapping pairs. Both the shipped levels and the hand-written ones then go through identical code.

Each pair is kept as a Clash with two named boxes, strip and feet. A std::pair of two Box values would hold the same data, but first and second would make the failure message easy to get wrong. A plain count would be enough for most of the new checks, yet the shipped test has to print the position of the strip and of the platform, so the boxes must be returned.

For the input I prefer a small JSON document parsed in memory to a new level source. A source would need a header, a legend and grids, and it would pull the compiler's own refusals into a test about geometry. The document holds one platform definition, one strip definition and one placement of each, with just the keys that the two helpers probably read. I still have to check those keys against feetBands and blockingStrips, because indexing a const JSON object with a missing key is not allowed.

The base level puts a platform 96 wide and 64 high at "0:10:2", and a horizontal strip 96 long at "0:9:2". With 32-pixel tiles and boxes that end at their row line, which is the placement rule to confirm in placedBox, the platform surface is at 10 * 32 - 64 = 256. The strip starts at 9 * 32 - 32 = 256 as well, and both begin at x 64. Today nothing in the test exercises such a pair. With the new checks, clashes must return exactly one Clash, with 64 and 256 as left and top of both boxes.

The depth of the feet deserves its own check, since an error of one pixel there would be easy to miss. With a platform height of 65 the surface rises to y 255, and a band two pixels deep covers 255 up to but excluding 257, so it enters the strip at 256 and one clash is expected. With a height of 66 the band runs from 254 to 256 and only touches the strip. The overlap expression uses strict comparisons, so 256 < 256 is false and the result must be empty. Together the two heights fix the depth at two pixels.

Orientation is the other place where a mistake could hide strips. Moved down to "0:10:2", the horizontal strip starts at y 288 and leaves the hero free. The same definition made vertical is 96 high, so it starts at 320 - 96 = 224 and crosses the surface at 256. Swapping length and thickness would reverse both expectations. The last check covers the exclusions: a strip whose bloquer is false, or a platform whose animation is something other than "none", must give no clash although the boxes still coincide.

In the shipped test, each returned pair becomes an ADD_FAILURE with the same text as before, from the level name to the platform's top. It is non-fatal, as EXPECT_FALSE is, so a level with several faults still reports them together. The only loss is the generic preamble that quotes the expression overlap(strip, feet), and that told a level author nothing. The comment about a wall at the ground's edge moves to clashes, because the rule it explains now lives there. As a small side effect, the feet bands are computed once per plane instead of once per strip.

I deliberately do not demand a minimum number of strips or platforms in the shipped levels. How many a forest level contains is a matter of level design, and a fixed number would break on legitimate redesigns. The description at the top of the file has to mention the hand-written levels, since it currently speaks of shipped ones alone.

@@ -1,5 +1,6 @@
 // The blocking strips of every shipped level leave the ground walkable: none reaches into the foot of the
-// box of a hero standing on a platform of the same plane.
+// box of a hero standing on a platform of the same plane. Levels written by hand show that the search finds
+// such a strip and passes over the harmless ones.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +22,11 @@
     int left, top, width, height;
     int right() const { return left + width; }
     int bottom() const { return top + height; }
+};
+
+// A blocking strip and the feet it stops.
+struct Clash {
+    Box strip, feet;
 };
 
 struct Placed {
@@ -69,6 +75,17 @@
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
+// A wall at the ground's edge starts below the surface; a strip on the surface line would stop the hero
+// walking at all.
+std::vector<Clash> clashes(const Json& doc, const Json& plane) {
+    std::vector<Clash> out;
+    const std::vector<Box> bands = feetBands(doc, plane);
+    for (const Box& strip : blockingStrips(doc, plane))
+        for (const Box& feet : bands)
+            if (overlap(strip, feet)) out.push_back({strip, feet});
+    return out;
+}
+
 class ShippedLevel : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedLevel, NoBlockingStripStandsInTheWayOfTheGroundItIsPartOf) {
@@ -76,18 +93,56 @@
     levelc::compileLevel(shippedSource(name), scratch("clearance"));
     const Json doc = Json::parse(fileBytes(scratch("clearance") + "/" + name + ".json"));
     for (const char* planeKey : {"niveau", "niveau2"}) {
-        const Json& plane = doc[planeKey];
-        for (const Box& strip : blockingStrips(doc, plane))
-            for (const Box& feet : feetBands(doc, plane)) {
-                // A wall at the ground's edge starts below the surface; a strip on the surface line would
-                // stop the hero walking at all.
-                EXPECT_FALSE(overlap(strip, feet))
-                    << name << " " << planeKey << ": the strip at x " << strip.left << ", y " << strip.top
-                    << " blocks the hero standing on the platform at x " << feet.left << ", top " << feet.top;
-            }
+        for (const Clash& c : clashes(doc, doc[planeKey]))
+            ADD_FAILURE() << name << " " << planeKey << ": the strip at x " << c.strip.left << ", y " << c.strip.top
+                          << " blocks the hero standing on the platform at x " << c.feet.left << ", top " << c.feet.top;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forest, ShippedLevel, ::testing::Values("foretOuest", "foretNord", "foretSud", "foretEst"));
 
+// A platform from x 64 to 160 with its surface at y 256, and a strip lying along that line.
+Json handMadeLevel() {
+    return Json::parse(R"({
+        "plateformElement": [{"style": 0, "animation": "none", "width": 96, "height": 64}],
+        "decorElementFromTileSet": [{"bloquer": true, "vertical": false, "width": 96}],
+        "niveau": {"plateformes": "0:10:2", "decorFromTileSet": "0:9:2"}
+    })");
+}
+
+TEST(StripClearance, AStripOnTheSurfaceLineIsReported) {
+    const Json level = handMadeLevel();
+    const std::vector<Clash> found = clashes(level, level["niveau"]);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].strip.left, 64);
+    EXPECT_EQ(found[0].strip.top, 256);
+    EXPECT_EQ(found[0].feet.left, 64);
+    EXPECT_EQ(found[0].feet.top, 256);
+}
+
+TEST(StripClearance, TheFeetReachTwoPixelsBelowTheSurface) {
+    Json level = handMadeLevel();
+    level["plateformElement"][0]["height"] = 65;  // surface at y 255, one pixel into the strip
+    EXPECT_EQ(clashes(level, level["niveau"]).size(), 1u);
+    level["plateformElement"][0]["height"] = 66;  // surface at y 254, the feet end where the strip starts
+    EXPECT_TRUE(clashes(level, level["niveau"]).empty());
+}
+
+TEST(StripClearance, AVerticalStripRisesByItsLength) {
+    Json level = handMadeLevel();
+    level["niveau"]["decorFromTileSet"] = "0:10:2";  // lying, it starts at y 288
+    EXPECT_TRUE(clashes(level, level["niveau"]).empty());
+    level["decorElementFromTileSet"][0]["vertical"] = true;  // upright, at y 224
+    EXPECT_EQ(clashes(level, level["niveau"]).size(), 1u);
+}
+
+TEST(StripClearance, PassableStripsAndMovingPlatformsAreIgnored) {
+    Json passable = handMadeLevel();
+    passable["decorElementFromTileSet"][0]["bloquer"] = false;
+    EXPECT_TRUE(clashes(passable, passable["niveau"]).empty());
+    Json moving = handMadeLevel();
+    moving["plateformElement"][0]["animation"] = "moving";
+    EXPECT_TRUE(clashes(moving, moving["niveau"]).empty());
+}
+
 }  // namespace
